A conversion can end as a success although the ESI file lacks records. The object-file library may refuse records handed to it, but `CEsiWriter` ignores that answer for the format record, the memories, the block data and the root dependency record. `Save` also drops collected code blocks and line records silently when no code memory is registered. Both situations should end the conversion with an error saying what is missing, before the output is written, and the file object must still be released. `Save` should also state its repeated list and line-selection rules once. Complete conversions must produce the same records as today.

I start from what the library promises. `IESISection::Add` answers 1 when it takes the records, 2 when it already holds them, and 0 when it refuses them because of a partial overlap. The writer calls `Add` in four places: for `Format` in the constructor, for `m.Group` in `AddMemory`, for the bytes of each non-empty block in `Save`, and for `Root` at the end of `Save`. In all four the answer is thrown away.

The consequence is worse than a plain failure. After a refusal the code carries on to `SaveToFile`, and the only result it examines is that call's. If the library then writes what it does hold and answers true, `Save` returns normally and the run counts as a success. The user has a file with a hole in it and nothing that points to the hole.

There is a second silent loss in `Save`. Blocks and lines reach the file only through the segment of `CodeMemory`, inside `if (CodeMemory)`. If a converter has collected blocks or lines but registered no code memory, the whole branch is skipped and the file is saved without them. The existing converters probably always register one, so this is a mistake a new converter would make, and today it would get no hint.

Take a block with `Start` 0x100 and `Size` 3 while `CodeBytesPerUnit` is 2. The present loop calls `Add(b.Data, 6)`. Suppose the answer is 0: the loop moves to the next block, the segment still lists the section, and its six bytes are not registered. With the new lines the same answer ends the conversion with "[Error]: the esi library refused the code block at 0x0100", and `SaveToFile` is not reached.

The check belongs in one small function, `Register`, that makes the `Add` call and fails on 0. Four separate `if` statements would work, but they would repeat the meaning of the answer and invite a fifth call without it. It must test for 0 exactly, not for anything other than 1, because 2 loses nothing: registering the same memory twice, or saving a second time, can rightly give that answer.

A failure has to say what was refused, otherwise it is hardly better than the existing "error saving esi file". The caller therefore passes a short description: the format record, the memory by its kind, the block by its start address, or the dependency record by the output path. Building that text for each block costs one small string, which is negligible beside registering the block. The errors use `Fail`, so they travel as `CConvertError` like the other failures and need no new handling in `RunConversion`.

The constructor needs more care. If its body throws, the destructor of `CEsiWriter` does not run, and `File` is a raw pointer that only the destructor releases. A bare check there would turn a lost record into a leaked file object. So the constructor catches whatever registration throws, releases the file and rethrows. `AddMemory` runs when the base object is already complete, so a throw from it leads to the normal destructor even when a derived constructor makes the call. The comment on `NewFile` says the writer releases the file in its destructor, and it has to mention the constructor's case too.

For the missing code memory I put the test at the top of `Save`, before any record is changed. It fires only when `CodeMemory` is null and at least one of `Blocks`, `NewLines` and `Lines` has an element. A writer that holds only areas or dependencies can still be saved without a code memory, because nothing of it is lost. I could refuse earlier, in `AddCodeBlock` or `AddLine`, but that would impose an order of calls that nobody has needed so far.

Since the body of `Save` has to change anyway, I also want to take out its repetition. The pair of assignments that sets a count from a vector and a pointer that is null for an empty vector stands there four times: for area values, sections, lines and root children. `FixList` states it once. It is a template because the element types differ, and it takes the count and the pointer by reference so that they are always set together.

The choice of line records is the other repetition. The present code sorts `NewLines`, then tests "the successor has another address" twice, once to count and once to copy. Changing one test and forgetting the other would spoil either the reservation or the array. `KeepLastOfEachAddress` sorts in the same stable way and then removes the earlier records of each run in place, by applying `std::unique` to the reversed range. What remains is exactly the set to copy, so its size serves for the reservation and no counting pass is needed.

An example shows that the result is the same. Let the records arrive as address 4 with line 10, address 6 with line 12, and address 4 with line 11. The stable sort gives 4/10, 4/11, 6/12. The present loops keep the second and third. In reverse the new code sees 6/12, 4/11, 4/10, keeps the first two, and the forward tail is 4/11, 6/12. `LineArray` holds the same two records in the same order, and records from `Lines` still follow them.

One side effect is that `NewLines` itself becomes shorter during `Save`, where today it is only reordered. The dropped records could never be chosen later, because a later record for the same address still sorts behind the kept one. An empty vector is also safe: both iterators passed to `erase` are then equal. `CNewLine` is a private type, but a template can deduce it, so the helpers can stay in an unnamed namespace and the class declaration does not change.

A few things stay as they are on purpose. Blocks with `Size` 0 are still skipped, since they have no bytes to register. The order of registration in `Save` remains block data first and the root record last. The text for a failed `SaveToFile` does not change either, so anything that compares that message continues to match.

Tests should use a fake `IESIFile` whose sections can answer 0. For each of the four registrations I would pin that a `CConvertError` with the right description comes out, that `SaveToFile` is not called, and that `Release` is called exactly once, the constructor's case above all. An answer of 2 must pass. A writer with one line and no code memory must fail, and one with only a dependency list must save. Finally, the three records from the example above should give the same `LineArray` as now.

@@ -3,12 +3,14 @@
  * object-file library write it. The constructor and AddMemory register member records early; the
  * New and Add methods then gather areas, values, blocks, lines and dependencies in growing
  * containers. Save runs last and turns those containers into the counts and pointers that the
- * registered records carry. Failures travel as CConvertError up to RunConversion, which prints the
- * text and returns 1.
+ * registered records carry. A record that the library refuses, or code without a code memory to
+ * hold it, ends the conversion instead of being left out of the file. Failures travel as
+ * CConvertError up to RunConversion, which prints the text and returns 1.
  */
 #include "convert/esiwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <new>
 
@@ -19,6 +21,50 @@
 using core::TLdll;
 
 namespace conv {
+
+namespace {
+
+// Hands records to a section of the file. The library answers 0 when it refuses them and would
+// then save a file without them, so a refusal ends the conversion. The answer 2 says that it
+// already holds the same records, which loses nothing.
+void Register(IESIFile* file, esi::Type type, const void* records, int count, const std::string& what) {
+  if (file->GetSection(type)->Add(records, count) == 0)
+    CEsiWriter::Fail("[Error]: the esi library refused " + what);
+}
+
+// Names a code block in a message by its start address.
+std::string BlockText(const esi::CSectionInfo& block) {
+  char start[16];
+  std::snprintf(start, sizeof(start), "0x%04X", static_cast<unsigned>(block.Start));
+  return std::string("the code block at ") + start;
+}
+
+// A section record names only the first byte of its block, so the bytes are registered on their
+// own. A block of size 0 has none.
+void AddBlockData(IESIFile* file, const std::vector<esi::CSectionInfo>& blocks, std::size_t bytesPerUnit) {
+  for (const esi::CSectionInfo& b : blocks)
+    if (b.Size) Register(file, esi::kData, b.Data, static_cast<int>(b.Size * bytesPerUnit), BlockText(b));
+}
+
+// Sets the count and the pointer of a record from a vector that has stopped growing. An empty
+// vector gives a null pointer.
+template <class TRecord>
+void FixList(std::vector<TRecord>& records, std::uint32_t& count, TRecord*& list) {
+  count = static_cast<std::uint32_t>(records.size());
+  list = records.empty() ? nullptr : records.data();
+}
+
+// Sorts the lines by address and keeps the last one given for each address. The stable sort leaves
+// that one at the end of its run; seen in reverse it is the first of the run, which is the one
+// std::unique keeps. The kept lines then form the tail of the vector, still in address order.
+template <class TLine>
+void KeepLastOfEachAddress(std::vector<TLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.Address < b.Address; });
+  const auto sameAddress = [](const TLine& a, const TLine& b) { return a.Address == b.Address; };
+  lines.erase(lines.begin(), std::unique(lines.rbegin(), lines.rend(), sameAddress).base());
+}
+
+}  // namespace
 
 CEsiLibrary::CEsiLibrary() : Library(std::make_unique<TLdll>(esi::kLibraryName, GetModulePath().c_str())) {
   if (!Library->IsLoaded()) throw CConvertError(std::string(esi::kLibraryName) + " not found");
@@ -30,8 +76,9 @@
 // type to delete it.
 CEsiLibrary::~CEsiLibrary() = default;
 
-// The caller owns the result; a CEsiWriter releases it in its destructor. objconv declares the
-// library before the converter, so the file is released while the library object still exists.
+// The caller owns the result; a CEsiWriter releases it in its destructor, or in its constructor
+// when that fails. objconv declares the library before the converter, so the file is released
+// while the library object still exists.
 IESIFile* CEsiLibrary::NewFile() const {
   IESIFile* file = nullptr;
   Entry(&file);
@@ -69,7 +116,13 @@
 
 CEsiWriter::CEsiWriter(IESIFile* file, std::ostream& out) : File(file), Out(out) {
   File->Init(0);
-  File->GetSection(esi::kFormatInfo)->Add(&Format, 1);
+  // The destructor does not run when the constructor throws, so the file is released here.
+  try {
+    Register(File, esi::kFormatInfo, &Format, 1, "the format record");
+  } catch (...) {
+    File->Release();
+    throw;
+  }
 }
 
 // The destructor body runs before the members are destroyed, so the registered records still exist
@@ -114,7 +167,7 @@
   m.Group.SegmentCount = 1;
   m.Group.Segments = &m.Segment;
   m.Segment.Name = k;
-  File->GetSection(esi::kSegmentGroupInfo)->Add(&m.Group, 1);
+  Register(File, esi::kSegmentGroupInfo, &m.Group, 1, std::string("the ") + k + " memory record");
   if (code) CodeMemory = &m;
 }
 
@@ -182,47 +235,37 @@
 // Call it once, after all reading: it takes pointers into vectors that further additions could
 // move, and it adds the block data and the root record to the file.
 void CEsiWriter::Save(const std::string& outputPath) {
-  for (CArea& a : Areas) {
-    a.Info.ValueCount = static_cast<std::uint32_t>(a.Values.size());
-    a.Info.Values = a.Values.empty() ? nullptr : a.Values.data();
-  }
+  // Only the segment of the code memory carries blocks and lines, so without one they would be
+  // missing from the file.
+  if (!CodeMemory && !(Blocks.empty() && NewLines.empty() && Lines.empty()))
+    Fail("[Error]: no code memory is registered for the code of " + outputPath);
+  for (CArea& a : Areas) FixList(a.Values, a.Info.ValueCount, a.Info.Values);
   if (CodeMemory) {
     esi::CSegmentInfo& seg = CodeMemory->Segment;
-    seg.SectionCount = static_cast<std::uint32_t>(Blocks.size());
-    seg.Sections = Blocks.empty() ? nullptr : Blocks.data();
-    for (const esi::CSectionInfo& b : Blocks)
-      if (b.Size) File->GetSection(esi::kData)->Add(b.Data, static_cast<int>(b.Size * CodeBytesPerUnit));
-    // Sorted by address, the last record given for an address is the last of its run.
-    std::stable_sort(NewLines.begin(), NewLines.end(),
-                     [](const CNewLine& a, const CNewLine& b) { return a.Address < b.Address; });
-    // A record is kept when its successor has another address: for addresses 4, 4, 6 the second
-    // and third survive. Counting them first lets the array be reserved in one step.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < NewLines.size(); ++i)
-      kept += i + 1 == NewLines.size() || NewLines[i + 1].Address != NewLines[i].Address;
+    FixList(Blocks, seg.SectionCount, seg.Sections);
+    AddBlockData(File, Blocks, CodeBytesPerUnit);
+    // For addresses 4, 4, 6 the second and third record survive.
+    KeepLastOfEachAddress(NewLines);
     LineArray.clear();
-    LineArray.reserve(kept + Lines.size());
-    for (std::size_t i = 0; i < NewLines.size(); ++i)
-      if (i + 1 == NewLines.size() || NewLines[i + 1].Address != NewLines[i].Address) {
-        esi::CLineInfo& l = LineArray.emplace_back();
-        l.Address = NewLines[i].Address;
-        l.Line = NewLines[i].Line;
-        l.Area = NewLines[i].Area;
-      }
+    LineArray.reserve(NewLines.size() + Lines.size());
+    for (const CNewLine& n : NewLines) {
+      esi::CLineInfo& l = LineArray.emplace_back();
+      l.Address = n.Address;
+      l.Line = n.Line;
+      l.Area = n.Area;
+    }
     // AddLine fills either NewLines or Lines depending on Translator, so with a fixed translator
     // one of the two loops adds nothing. The map already yields address order.
     for (const auto& [address, line] : Lines) LineArray.push_back(line);
-    seg.LineCount = static_cast<std::uint32_t>(LineArray.size());
-    seg.Lines = LineArray.empty() ? nullptr : LineArray.data();
+    FixList(LineArray, seg.LineCount, seg.Lines);
   }
   // The heads are copied to lie side by side under the root; their Children still point into the
   // original lists.
   RootChildren.clear();
   for (const auto& list : Dependencies) RootChildren.push_back(list[0]);
   Root.Name = Intern(outputPath);
-  Root.Count = static_cast<std::uint32_t>(RootChildren.size());
-  Root.Children = RootChildren.empty() ? nullptr : RootChildren.data();
-  File->GetSection(esi::kDependenceInfo)->Add(&Root, 1);
+  FixList(RootChildren, Root.Count, Root.Children);
+  Register(File, esi::kDependenceInfo, &Root, 1, "the dependency record of " + outputPath);
   if (!File->SaveToFile(outputPath.c_str(), true, false)) Fail("error saving esi file");
 }
 
